Page layouts in ODS files lose lengths that are written in forms other than the ones we expect. When a layout gives its page margins only through `fo:margin`, the reader treats it as having no margins. If it also names one side, the remaining sides become 0. A header or footer area whose height is given as `svg:height` is read as having no height. Such sheets therefore load with the wrong page setup. Please read both forms, leave layouts that use the already supported attributes unchanged, and break up the long inline parsing in `ReadPageLayout`.

`ReadPageLayout` walks the children of a page layout and fills a `TgmSpreadSheetODSReaderPageLayoutStyle`. For margins it looks at exactly four attributes: `fo:margin-left`, `fo:margin-right`, `fo:margin-bottom` and `fo:margin-top`. If at least one of them exists, `HasMargins` becomes true, and then all four sides are read whether or not each one is present. OpenDocument also has `fo:margin`, which sets the four sides to one length, and nothing in this function asks for it.

That gap shows up in two ways. Take a layout whose only margin attribute is `fo:margin="1in"`. The loop over the four names finds nothing, so `HasMargins` stays false. The four reads then work on missing attributes, which presumably come back as empty text and give 0. The comment there ties the writing of the four sides to that flag, so the sheet probably keeps whatever margins it had before, and the inch the document asked for is lost.

The second way is worse, because the result looks deliberate. With `fo:margin="1in"` and `fo:margin-left="2in"`, the left attribute is found and `HasMargins` becomes true. `Left` is 2, but `Right`, `Top` and `Bottom` are read from attributes that don't exist and end up as 0. The document means 2, 1, 1 and 1. With the shorthand read first and the side's own attribute placed over it, the fields hold exactly those values.

The header and footer areas have a similar hole. The branch for `style:header-style` and `style:footer-style` requires `fo:min-height` on the first child of the style. That attribute describes an area that may grow. An area of fixed height is written with `svg:height`, and for such a style the condition fails, the name check below skips the element, and `layout.Header` or `layout.Footer` keeps its initial value. With `svg:height="0.5in"` on a header, the present lines leave `Header` untouched, while the new ones set it to 0.5.

Both problems come down to reading a length only if it is there and otherwise keeping what the field already holds. I make that a small function, `ReadLength`, which goes through `Inches` like every other length, so the clamp from 0 to 100 still applies. It returns whether the attribute was present. That return value lets the margin code set `HasMargins` and lets the height code try one attribute after another.

For the margins, `ReadMargins` reads `fo:margin` into a local that starts at 0, then goes through a table pairing each side's attribute name with its field. Each field first takes the shared length and is then overwritten if its own attribute exists. The starting value of 0 matters. A layout that names only `fo:margin-left` has no shorthand, so its other three sides are still 0, as they are today. I don't want to change what a partly specified layout means here, because that would be a separate decision.

I considered patching the existing block instead, by adding `fo:margin` to the loop and giving each of the four reads a conditional fallback. It would work, but it repeats the same presence test in the loop and in each read, and the next person would have to keep the two in step. The table sets the value and the flag in one place. It's also the same shape the reader already uses elsewhere for pairing names with targets, so it shouldn't look foreign.

For the heights, `ReadAreaHeight` goes over the children of the header or footer style and stops at the first one that gives a height. It asks for `fo:min-height` before `svg:height`. If both are present, the minimum wins, because that's the value such a file yields today and I have no reason to alter it. A style with neither attribute leaves the field alone, so its initial value continues to mean that no height was read. The loop also means a property element without a height no longer hides one that follows it.

Once these two groups have functions of their own, the rest of the body is easier to judge. Two more blocks fill several fields from one attribute: `style:print`, which sets `Headers` and `GridLines`, and `style:table-centering`, which sets `CenterHorz` and `CenterVert`. I move them out as `ReadPrintedParts` and `ReadCentering`. The page number, scale, orientation and page order each fill one field in a line or two, so they stay inline. Moving them as well would only add function headers.

The moved blocks have to behave exactly as before. The word list is still lowercased and split at spaces, so `style:print="Grid objects"` gives `GridLines` as `bTrue` and `Headers` as `bFalse`, and a missing attribute changes neither field. Centering still compares without regard to case: "both" sets the two flags, and "vertical" sets `CenterVert` to `bTrue` and `CenterHorz` to `bFalse`. All four assignments turn a condition into `bTrue` or `bFalse`, so a short `GivenBoolean` replaces the repeated conditional expression.

The paper sides use `ReadLength` too. For a layout with `fo:page-width` and `fo:page-height` the values are the same as now. When one is missing, the field keeps its initial value instead of being assigned the result of parsing an absent attribute. Both should be 0, so the paper should come out the same, but the new line no longer depends on how empty text is parsed.

`ReadLength` takes the attribute name as `const char*`. Every name passed to it is a string literal, either directly or through the table, so it never sees a view without a terminator. Both attribute functions are already called with literals here, which makes this the least surprising argument to hand on to them.

Percentages are worth a thought, since a margin may in principle be one. `fo:margin` goes through the same `Inches` call as the individual sides, so whatever `StringToInches` does with such text applies equally to both. Resolving a percentage would need a reference length that this function doesn't settle, and I don't want the shorthand to be cleverer than the sides it stands for.

Tests should first pin the shorthand alone, with `HasMargins` true and four equal sides, and then the shorthand with one side overridden, expecting 2, 1, 1 and 1. A layout that names only one side should still give 0 for the other three, and a layout without any margin attribute should still leave `HasMargins` false. For the areas, I'd check a header and a footer with `svg:height`, a style carrying both attributes where `fo:min-height` wins, and a style with neither. One case each for `style:print` and `style:table-centering` would guard the blocks that move.

@@ -27,9 +27,25 @@
     return std::clamp(TgmSpreadSheetODSHelper::StringToInches(AText), 0.0, 100.0);
 }
 
+// Reads the length AName into AValue and tells whether the element has it. Without the attribute
+// AValue keeps what it holds, so a default or a shorthand can be stored there beforehand.
+bool ReadLength(const TgmXMLNode& ANode, const char* AName, double& AValue)
+{
+    if (!gmODSHasAttr(ANode, AName))
+        return false;
+    AValue = Inches(gmODSAttr(ANode, AName));
+    return true;
+}
+
 bool SameText(QByteArrayView A, QByteArrayView B)
 {
     return A.compare(B, Qt::CaseInsensitive) == 0;
+}
+
+// The value of a switch that the document sets; bDefault is left to those it doesn't mention.
+TgmDefaultBoolean GivenBoolean(bool AValue)
+{
+    return AValue ? bTrue : bFalse;
 }
 
 // The text of a header or footer element: regions, else its paragraphs as
@@ -84,6 +100,64 @@
         AText.Sections[1] = center.Text();
 }
 
+// The page margins: "fo:margin" gives one length to the four sides, and a side's own attribute
+// replaces it there. Any of the five attributes is enough to set the flag, and ApplyTo then writes
+// all four sides; a side that no attribute covers is 0.
+void ReadMargins(const TgmXMLNode& APage, TgmSpreadSheetODSReaderPageLayoutStyle& ALayout)
+{
+    using TLayout = TgmSpreadSheetODSReaderPageLayoutStyle;
+    static constexpr struct
+    {
+        const char* Name;
+        double TLayout::*Side;
+    } sides[] = {{"fo:margin-left", &TLayout::Left},
+                 {"fo:margin-right", &TLayout::Right},
+                 {"fo:margin-top", &TLayout::Top},
+                 {"fo:margin-bottom", &TLayout::Bottom}};
+    double common = 0;
+    if (ReadLength(APage, "fo:margin", common))
+        ALayout.HasMargins = true;
+    for (const auto& side : sides) {
+        ALayout.*side.Side = common;
+        if (ReadLength(APage, side.Name, ALayout.*side.Side))
+            ALayout.HasMargins = true;
+    }
+}
+
+// The height of a header or footer area, from the first property element that gives one. An area
+// that may grow has "fo:min-height", one of fixed height "svg:height"; the minimum wins when both
+// are there. Without either AHeight stays as it was.
+void ReadAreaHeight(const TgmXMLNode& AStyle, double& AHeight)
+{
+    for (const TgmXMLNode* properties = AStyle.First(); properties; properties = properties->Next()) {
+        if (ReadLength(*properties, "fo:min-height", AHeight) || ReadLength(*properties, "svg:height", AHeight))
+            return;
+    }
+}
+
+// The list is matched by whole words in lower case: "Grid objects" gives GridLines bTrue and
+// Headers bFalse. An absent attribute changes neither.
+void ReadPrintedParts(const TgmXMLNode& APage, TgmSpreadSheetODSReaderPageLayoutStyle& ALayout)
+{
+    if (!gmODSHasAttr(APage, "style:print"))
+        return;
+    const QList<QByteArray> words = gmODSAttr(APage, "style:print").toByteArray().toLower().split(' ');
+    ALayout.Headers = GivenBoolean(words.contains("headers"));
+    ALayout.GridLines = GivenBoolean(words.contains("grid"));
+}
+
+// "vertical" gives CenterHorz bFalse and CenterVert bTrue, "both" sets the two, and any other word
+// clears the two. An absent attribute changes neither.
+void ReadCentering(const TgmXMLNode& APage, TgmSpreadSheetODSReaderPageLayoutStyle& ALayout)
+{
+    if (!gmODSHasAttr(APage, "style:table-centering"))
+        return;
+    const QByteArrayView centering = gmODSAttr(APage, "style:table-centering");
+    const bool both = SameText(centering, "both");
+    ALayout.CenterHorz = GivenBoolean(both || SameText(centering, "horizontal"));
+    ALayout.CenterVert = GivenBoolean(both || SameText(centering, "vertical"));
+}
+
 } // namespace
 
 // Gathers one layout from a node tree that is already built and files it under its style name, the
@@ -94,39 +168,27 @@
     TgmSpreadSheetODSReaderPageLayoutStyle layout;
     for (const TgmXMLNode* child = ANode.First(); child; child = child->Next()) {
         const QByteArrayView name = child->Name().View();
-        // Only the first child is looked at for the header or footer height. A header or footer
-        // style without that height falls through to the name check below and is passed over.
-        const TgmXMLNode* properties = child->First();
-        if ((name == "style:header-style" || name == "style:footer-style") && properties &&
-            gmODSHasAttr(*properties, "fo:min-height")) {
-            (name == "style:header-style" ? layout.Header : layout.Footer) = Inches(gmODSAttr(*properties, "fo:min-height"));
+        if (name == "style:header-style") {
+            ReadAreaHeight(*child, layout.Header);
+            continue;
+        }
+        if (name == "style:footer-style") {
+            ReadAreaHeight(*child, layout.Footer);
             continue;
         }
         if (name != "style:page-layout-properties")
             continue;
         const TgmXMLNode& page = *child;
-        // One margin attribute is enough to set the flag, and ApplyTo then writes all four sides.
-        for (QByteArrayView margin : {"fo:margin-left", "fo:margin-right", "fo:margin-bottom", "fo:margin-top"})
-            layout.HasMargins = layout.HasMargins || gmODSHasAttr(page, margin);
-        layout.Left = Inches(gmODSAttr(page, "fo:margin-left"));
-        layout.Right = Inches(gmODSAttr(page, "fo:margin-right"));
-        layout.Top = Inches(gmODSAttr(page, "fo:margin-top"));
-        layout.Bottom = Inches(gmODSAttr(page, "fo:margin-bottom"));
-        // The list is matched by whole words in lower case: "Grid objects" gives GridLines bTrue
-        // and Headers bFalse. An absent attribute changes neither.
-        if (gmODSHasAttr(page, "style:print")) {
-            const QList<QByteArray> words = gmODSAttr(page, "style:print").toByteArray().toLower().split(' ');
-            layout.Headers = words.contains("headers") ? bTrue : bFalse;
-            layout.GridLines = words.contains("grid") ? bTrue : bFalse;
-        }
+        ReadMargins(page, layout);
+        ReadPrintedParts(page, layout);
         // Text that is not a number leaves the field alone. The clamp runs on 64 bits before the
         // cast, so 40000 becomes 32767 instead of a huge number wrapping; -5 becomes 0, which
         // ApplyTo doesn't apply.
         qint64 number = 0;
         if (TgmSpreadSheetODSHelper::TryStrToInt64(gmODSAttr(page, "style:first-page-number"), number))
             layout.FirstPageNumber = int(std::clamp<qint64>(number, 0, 32767));
-        layout.PageWidth = Inches(gmODSAttr(page, "fo:page-width"));
-        layout.PageHeight = Inches(gmODSAttr(page, "fo:page-height"));
+        ReadLength(page, "fo:page-width", layout.PageWidth);
+        ReadLength(page, "fo:page-height", layout.PageHeight);
         // 500% is cut to 400; a result of 0 is not applied by ApplyTo.
         if (gmODSHasAttr(page, "style:scale-to"))
             layout.Scale = std::clamp(TgmSpreadSheetODSHelper::StringToPercents(gmODSAttr(page, "style:scale-to")), 0, 400);
@@ -135,14 +197,7 @@
                 SameText(gmODSAttr(page, "style:print-orientation"), "landscape") ? oppoLandscape : oppoPortrait;
         if (gmODSHasAttr(page, "style:print-page-order"))
             layout.PageOrder = SameText(gmODSAttr(page, "style:print-page-order"), "ltr") ? opppOverThenDown : opppDownThenOver;
-        // "vertical" gives CenterHorz bFalse and CenterVert bTrue, "both" sets the two, and any
-        // other word clears the two.
-        if (gmODSHasAttr(page, "style:table-centering")) {
-            const QByteArrayView centering = gmODSAttr(page, "style:table-centering");
-            const bool both = SameText(centering, "both");
-            layout.CenterHorz = both || SameText(centering, "horizontal") ? bTrue : bFalse;
-            layout.CenterVert = both || SameText(centering, "vertical") ? bTrue : bFalse;
-        }
+        ReadCentering(page, layout);
     }
     FOwner.PageLayouts().Add(gmODSAttr(ANode, "style:name").toByteArray(), layout);
 }
